The preview in the raster done box is meant to show the recognised segments in blue over the lightened page. On large sheets the blue comes out so pale that it is hard to see. The segments are shrunk together with the page, so the larger the sheet, the weaker the lines. Users decide from this picture whether to open the result or calibrate again, so the segments should keep their blue whatever the sheet size. They must still lie where the page shows them. The preview's dimensions and the look of pages that already fit should stay the same.

`build_raster_preview_pixmap` paints the segments into `colour` while that picture still has the size of the rendered page. Each one is a `cv::line` of thickness 1. Only afterwards does it compute `f` from `max_w` and `max_h` and, when `f` is below 1, run the whole picture through `cv::resize` with `cv::INTER_AREA`. That averaging treats the drawn blue like any other pixel content, and this is where the colour is lost.

Area averaging replaces each block of source pixels with its mean. A horizontal or vertical line one pixel wide fills roughly the share `f` of the blocks it crosses, so about that share of its colour survives. The rest of the block is page, usually white. The existing comment accepts this for thin lines in general, because picking single pixels could drop them. That is reasonable for the scan, but not for an overlay whose whole purpose is to stand out.

Take a page rendered at 1840 by 1280 pixels, with the default limits of 460 by 320. Both ratios are 0.25. A horizontal segment that lands on row 600 is blue on that row only, and after shrinking, row 150 is the mean of rows 600 to 603. Over white paper and leaving out the faint antialiased neighbours, red becomes (0 + 3 × 255) / 4, about 191, green about 211 and blue about 241. The colour that was drawn is red 0, green 80 and blue 200.

The same picture also shows why the lightening does not help here. `PREVIEW_LIGHTEN` keeps 0.35 of a pixel's darkness, so a solid black area of the scan ends up at about 165. That is darker than the 191, 211, 241 of the segment, so a broad scanned stroke dominates the preview and the recognised line recedes. The intended order of prominence is reversed.

This is not a rare size. The window's preview uses 60 dpi by default, and an A1 sheet of 841 by 594 mm at that resolution is about 1987 by 1403 pixels, which gives a ratio near 0.23. A page that needs only halving keeps about half the colour. The fault therefore grows with the sheet, and the large sheets are the ones where a user most needs the overlay to judge the result.

I want to shrink the lightened page first and draw the segments on the finished size. The line is then one pixel wide in the picture the user actually sees, and nothing averages it afterwards. In the example, row 150 gets essentially the full blue. The page itself still goes through `cv::INTER_AREA`, so its thin scanned lines are treated with the same care as before.

The obvious alternative is to keep the order and draw thicker lines, with a thickness of about 1 / `f`. Thickness is a whole number, so the result would swing between slightly pale and slightly fat depending on the page. Wide lines would also be drawn on a large picture only to be reduced again. A darker blue would not work either, because the loss depends on the ratio and no fixed colour compensates for every sheet.

Drawing later means the coordinates have to follow the page through the shrinking. Today a point is multiplied by `k`, its y is taken from the page height, and it is rounded to a pixel of the rendered page. I keep `k` and the flip exactly as they are and add one more step to the shown size. The height used for the flip must be that of the rendered page and not the shrunk one, since `k` counts pixels before shrinking.

That extra step needs a half-pixel correction. A pixel number stands for the pixel's centre, so number n becomes (n + 0.5) × ratio − 0.5 after a resize. For row 600 at 0.25 this gives 149.625, which rounds to 150, the row where the averaged line lies today. Columns 400 and 1200 give 99.625 and 299.625, hence 100 and 300. Plain multiplication would be biased towards higher numbers by up to half a pixel.

The ratio has to be taken separately for width and height. The shown size is truncated to whole pixels, and a long, thin page has one side held at 1, so neither side need match the common factor `f` exactly. Dividing the shown width by the page width, and likewise for the height, uses the same scale as the resize. The overlay then does not drift away from the scan towards the far edge.

I round the ends to whole pixels of the finished picture. `cv::line` could take fractional coordinates through its shift argument, but an antialiased horizontal line that falls between two rows is shared between them, and the blue would again be weakened. The rounding moves an end by at most half a preview pixel, which is acceptable in a thumbnail.

There is a cost in dense drawings. Segments on rows 600 and 603 of the example both land on row 150, where today they blend to a half-strength blue. They will show as one full line, and a tightly hatched area can become solid blue. I accept that, because the picture answers whether lines were found and where, and a separate density treatment would complicate something the user only glances at.

A page that already fits keeps its present look. The size calculation returns the page's own size, the resize is skipped, both ratios are 1, and the half-pixel terms cancel, so an end rounds to the same pixel as now. The dimensions of shrunk previews do not change either, because the formula with its truncation and the floor of 1 is kept: 920 by 400 still becomes 460 by 200. The signature stays as it is, so the worker's call and the benchmark need no change.

A test should render a page well above the limits, draw one long horizontal segment over blank paper, and expect a pixel on the mapped row close to red 0, green 80, blue 200. Comparing with a small tolerance is safer than demanding equality, because antialiasing may shave a little off. A second case near the right or bottom edge would pin the mapping, and a page that fits would guard the unshrunk path. The existing checks for null images are probably unaffected, since I leave those exits alone.

@@ -36,6 +36,9 @@
 // the page; white stays white.
 constexpr double PREVIEW_LIGHTEN = 0.35;
 
+// The colour of the segments in the preview, in OpenCV's order: blue, green, red.
+const cv::Scalar PREVIEW_BLUE(200, 80, 0);
+
 // Paths reach the library in the file system's own encoding, which need not be UTF-8; the next
 // function undoes this one. Texts meant for display go through UTF-8 instead.
 std::string raster_native(const QString& path) { return QFile::encodeName(path).toStdString(); }
@@ -54,6 +57,59 @@
     std::optional<batch_conversion::RasterJobResult> job;
     QImage preview;
 };
+
+// The size that a rendered page takes in the preview. The smaller ratio makes both sides fit and
+// keeps the proportions. A 920 × 400 page against 460 × 320 gives 0.5 and 0.8, so it becomes
+// 460 × 200. A page that already fits is not enlarged.
+cv::Size preview_size(const cv::Size& page, int max_w, int max_h) {
+    const double f = std::min(static_cast<double>(max_w) / page.width, static_cast<double>(max_h) / page.height);
+    if (f >= 1.0) return page;
+    // A very long, thin page could round one side down to 0, which cv::resize refuses; the floor
+    // of 1 prevents that.
+    return cv::Size(std::max(1, static_cast<int>(page.width * f)), std::max(1, static_cast<int>(page.height * f)));
+}
+
+/// Where a point of the drawing lands in the finished preview: from real
+/// millimetres to pixels of the rendered page, and from those to the pixels
+/// of the shown size.
+class PreviewMapping {
+public:
+    /// `k` is in pixels of the rendered page per real millimetre. Each side
+    /// has a ratio of its own, because the shown size is cut to whole pixels.
+    PreviewMapping(double k, const cv::Size& page, const cv::Size& shown)
+        : k_(k),
+          page_height_(page.height),
+          ratio_x_(static_cast<double>(shown.width) / page.width),
+          ratio_y_(static_cast<double>(shown.height) / page.height) {}
+
+    cv::Point pixel(const dxf::Vec2& p) const {
+        // Drawing y runs upwards and image rows run downwards, so y is taken from the height of
+        // the rendered page: at 700 rows, a y of 100 pixels lands on row 600.
+        return cv::Point(shown_pixel(p.x * k_, ratio_x_), shown_pixel(page_height_ - p.y * k_, ratio_y_));
+    }
+
+private:
+    // A pixel number stands for the pixel's centre, half a pixel past its edge, hence the two
+    // halves: at a ratio of 0.5, row 600 becomes 299.75 and so row 300. Rounding to the nearest
+    // pixel avoids the shift that a bare cast would give, and a level line stays on one row
+    // instead of being shared out between two.
+    static int shown_pixel(double at, double ratio) {
+        return static_cast<int>(std::nearbyint((at + 0.5) * ratio - 0.5));
+    }
+
+    double k_;
+    double page_height_;
+    double ratio_x_;
+    double ratio_y_;
+};
+
+// Draws the segments one pixel wide. `picture` already has its final size, so nothing weakens
+// their colour afterwards.
+void draw_preview_segments(cv::Mat& picture, const std::vector<dxf::Segment>& segments,
+                           const PreviewMapping& mapping) {
+    for (const dxf::Segment& s : segments)
+        cv::line(picture, mapping.pixel(s.a), mapping.pixel(s.b), PREVIEW_BLUE, 1, cv::LINE_AA);
+}
 
 // Copies the request into plain library types on the window thread, so the worker gets values of
 // its own and does not read the caller's request.
@@ -72,8 +128,9 @@
 
 } // namespace
 
-// Renders the page, lightens it, draws the segments over it in full size and only then shrinks the
-// picture, so page and segments are scaled together.
+// Renders the page, lightens it, shrinks it to the preview's size and only then draws the segments
+// over it, so they keep their full colour however large the sheet is. Their ends are mapped through
+// the same shrinking, so they still lie on the lines of the page.
 QImage build_raster_preview_pixmap(const QString& pdf_path, int page_index, const std::vector<dxf::Segment>& segments,
                                    double px_to_mm, int dpi, int max_w, int max_h) {
     // Written as a negated comparison so that NaN is turned away along with zero and negative
@@ -90,36 +147,23 @@
         // The inner Mat only wraps the local table without copying it, which is enough because LUT
         // has finished reading it when the call returns.
         cv::LUT(gray, cv::Mat(1, 256, CV_8UC1, table), light);
+        const cv::Size page_size = light.size();
+        const cv::Size shown_size = preview_size(page_size, max_w, max_h);
+        if (shown_size != page_size) {
+            cv::Mat shrunk;
+            // Area averaging fades thin lines when shrinking, where picking single pixels could
+            // drop them altogether. That suits the page, but the segments have to stand out, so
+            // they are drawn only after this step.
+            cv::resize(light, shrunk, shown_size, 0, 0, cv::INTER_AREA);
+            light = shrunk;
+        }
         cv::Mat colour;
         cv::cvtColor(light, colour, cv::COLOR_GRAY2BGR);
-        // Preview pixels per real millimetre. px_to_mm belongs to the job's resolution, so the dpi
-        // ratio is applied first: a ratio of 0.2 with px_to_mm of 10 gives 0.02, and 5000 mm
-        // become 100 pixels.
+        // Pixels of the rendered page, before shrinking, per real millimetre. px_to_mm belongs to
+        // the job's resolution, so the dpi ratio is applied first: a ratio of 0.2 with px_to_mm of
+        // 10 gives 0.02, and 5000 mm become 100 pixels.
         const double k = dpi / batch_conversion::RASTER_JOB_DPI / px_to_mm;
-        const double h = colour.rows;
-        const cv::Scalar blue(200, 80, 0);  // blue, green, red
-        for (const dxf::Segment& s : segments) {
-            // Drawing y runs upwards and image rows run downwards, so y is taken from the page
-            // height: at 700 rows, a y of 100 pixels lands on row 600. Rounding to the nearest
-            // pixel avoids the shift that a bare cast would give.
-            const cv::Point a(static_cast<int>(std::nearbyint(s.a.x * k)), static_cast<int>(std::nearbyint(h - s.a.y * k)));
-            const cv::Point b(static_cast<int>(std::nearbyint(s.b.x * k)), static_cast<int>(std::nearbyint(h - s.b.y * k)));
-            cv::line(colour, a, b, blue, 1, cv::LINE_AA);
-        }
-        // The smaller ratio makes both sides fit and keeps the proportions. A 920 × 400 page
-        // against 460 × 320 gives 0.5 and 0.8, so it becomes 460 × 200. A page that already fits
-        // is not enlarged.
-        const double f = std::min(static_cast<double>(max_w) / colour.cols, static_cast<double>(max_h) / colour.rows);
-        if (f < 1.0) {
-            // A very long, thin page could round one side down to 0, which cv::resize refuses; the
-            // floor of 1 prevents that.
-            const cv::Size size(std::max(1, static_cast<int>(colour.cols * f)), std::max(1, static_cast<int>(colour.rows * f)));
-            cv::Mat small;
-            // Area averaging fades thin lines when shrinking, where picking single pixels could
-            // drop them altogether.
-            cv::resize(colour, small, size, 0, 0, cv::INTER_AREA);
-            colour = small;
-        }
+        draw_preview_segments(colour, segments, PreviewMapping(k, page_size, shown_size));
         cv::Mat rgb;
         cv::cvtColor(colour, rgb, cv::COLOR_BGR2RGB);
         // This QImage constructor only borrows the pixels of rgb, which are freed on return;
